The shadow test compares shaded ground with open ground, but the open-ground point lies beyond the right edge of the rendered picture. The test therefore reads an edge pixel, not the place it names, and still passes. Both ground samples should lie inside the picture, and the test should fail if either falls outside it, so that its colours come from the points it describes.

The test projects two ground points with WorldToScreenPoint and compares their red values. The shaded point is (0, 0, -0.2) and the open one is (3, 0, 0). The camera stands at (0, 6, -6), looks at the origin and has the default vertical field of view of 60 degrees. At the origin's depth of about 8.49 units, a frame of 270 x 480 pixels shows only about 2.75 units to either side. The open point is therefore outside the picture, although the comment treats it as an ordinary place on the ground.

Nothing reveals this, because test::Frame::At clamps the pixel coordinates to the image. For (3, 0, 0) the projected x is about 282, and the clamp turns that into column 269, the last one. That pixel most likely shows lit ground too, so the comparison with shade.r + 60 still holds, but by luck of the clamp. If the camera or the frame shape changed, the sample could drift further from the named point without any message. The check with zero cascades uses the same point and has the same weakness.

I move the open point to (2, 0, 0). It projects to x of about 233, comfortably inside 270 columns, and it is still 1.5 units away from the shadow, which ends at x = 0.5. Its depth along the camera's forward axis is the same as that of (3, 0, 0), so the choice of cascade should not differ between the two. The shaded point projects to the middle column and stays where it is. The limits of 60 and 12 also stay, since the new point is the same white ground under the same light.

Moving the point alone would leave the trap in place for the next person who adjusts the camera. I could make Frame::At reject fractions outside the image, but it is a shared helper and other tests may rely on its clamping. A small lambda in this test is enough: it projects a world point, expects the result to lie within the frame, and returns the red value. With (3, 0, 0) it would fail at 282 against a width of 270; with (2, 0, 0) it passes. The expectation is non-fatal, so the brightness comparison still runs and its message still appears.

Both the cascade loop and the zero-cascade check go through that lambda and share the two named points, so they cannot come to sample different places. The projection stays after the frame is drawn, as it is now, so it uses the same screen size as the pixels. The variable below is computed and then discarded with a void cast, so it checks nothing and goes away. The test should pin down three things: both samples are in the picture, the shaded one is clearly darker with one or two cascades, and the two agree when shadows are off.

@@ -182,32 +182,35 @@
     sun->GetTransform().SetEulerAngles({90, 0, 0});  // straight down
     Light* light = sun->AddComponent<Light>();
     light->shadowStrength = 1;
+    // The first point lies inside the shadow and on the camera's side of the cube, so the cube does
+    // not hide it. The second lies well outside the shadow but still in the picture: seen from
+    // (0, 6, -6), the narrow frame ends at about x = 2.75 there.
+    const glm::vec3 shaded{0, 0, -0.2f}, open{2, 0, 0};
+    // Red value of the frame at a world point. Frame::At clamps to the nearest edge pixel, so a
+    // point outside the picture would silently give the colour of some other place.
+    auto redAt = [&](const test::Frame& frame, glm::vec3 world) {
+        glm::vec3 s = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(s.x >= 0 && s.x < frame.w && s.y >= 0 && s.y < frame.h)
+            << "sample outside the picture: " << s.x << "," << s.y;
+        // WorldToScreenPoint gives pixels with y growing upwards, while Frame::At takes fractions
+        // with y growing downwards. Hence the division by the frame size and the 1 - y, which
+        // recur in the tests below.
+        return frame.At(s.x / frame.w, 1 - s.y / frame.h).r;
+    };
     // Both cascade counts must give the same visible result: a point under the cube clearly darker
     // than open ground.
     for (int cascades : {1, 2}) {
         RenderSettings::SetShadowCascades(cascades);
         Render();
         test::Frame frame = Render();
-        glm::vec3 below = camera->WorldToScreenPoint({0, 0, 0.8f});  // just in front of the cube's foot
-        glm::vec3 open = camera->WorldToScreenPoint({3, 0, 0});
-        // WorldToScreenPoint gives pixels with y growing upwards, while Frame::At takes fractions
-        // with y growing downwards. Hence the division by the frame size and the 1 - y, which
-        // recur in the tests below.
-        auto at = [&](glm::vec3 s) { return frame.At(s.x / frame.w, 1 - s.y / frame.h); };
-        // (0, 0, -0.2) lies inside the shadow and on the camera's side of the cube, so the cube
-        // does not hide it. (3, 0, 0) lies well outside the shadow.
-        glm::ivec3 shade = at(camera->WorldToScreenPoint({0, 0, -0.2f})), lit = at(open);
-        (void)below;
-        EXPECT_GT(lit.r, shade.r + 60) << "cascades " << cascades << " lit " << lit.r << " shade " << shade.r;
+        int shade = redAt(frame, shaded), lit = redAt(frame, open);
+        EXPECT_GT(lit, shade + 60) << "cascades " << cascades << " lit " << lit << " shade " << shade;
     }
     // Zero cascades turns shadows off. Both points are then the same white ground under the same
     // light, so their red values must agree within 12.
     RenderSettings::SetShadowCascades(0);
     test::Frame frame = Render();
-    glm::vec3 s = camera->WorldToScreenPoint({0, 0, -0.2f}), o = camera->WorldToScreenPoint({3, 0, 0});
-    EXPECT_NEAR(frame.At(s.x / frame.w, 1 - s.y / frame.h).r, frame.At(o.x / frame.w, 1 - o.y / frame.h).r,
-                12)
-        << "no cascades, no shadow";
+    EXPECT_NEAR(redAt(frame, shaded), redAt(frame, open), 12) << "no cascades, no shadow";
 }
 
 TEST_F(RenderFixture, RepeatedMeshesDrawInstancedAndCallsGrowWithMaterials) {
